The query editor tests say that its text is coloured as colouring the whole text would do it. Yet they never colour a whole text of several lines and hold the editor against it. They check chosen lines against fixed patterns or line by line. We want the colours shown on every line compared with those of the full text: in the basic colouring case, after the long-text edits and after a tab switch. We also want new cases where one change breaks, joins, removes or replaces lines, including when Back and Forward bring the texts. A failure should name the line.

The editor colours its text one line at a time, and sqlcolour.h promises that this has the same outcome as colouring the whole text. A line that does not start the text is treated as having a carriage return before it, and a line that does not end the text as having one after it. The test named theTextIsColouredLineByLineAsTheWholeWouldBe takes its name from that promise. Its checks, however, compare single lines with letter patterns written by hand, and no check there colours the complete text.

The long-text test is close to the same subject but leaves a similar gap. Its last colour checks cover block b - 1 and block b + 1, each against expectedRuns for that same block. With the row of short lines there are thousands of other blocks, and a highlighter that disturbed one of them would not be noticed by these closing checks.

The most delicate moment for line-by-line colouring is a change to the lines themselves. Breaking, joining or removing a line changes what stands beside a word that the user did not touch. The check around "MAX(a)" shows this: the line keeps its characters, but once it starts the text it has to show six dots. I want that kind of change exercised in several shapes and judged by an independent yardstick.

The yardstick already exists. sqlColours takes a text and gives one colour per character, and its default span says that the text is complete. I can join the texts of all blocks with a carriage return, colour the result once, and cut it back into lines. This never tells the colouring where a line stands, so it does not repeat the assumption under test.

Take "SELECT a, MAX(b)\nFROM t". The present checks expect "kkkkkk....fff..." for line 0 and "kkkk.." for line 1. The joined text has 16 characters, a carriage return and 6 more, so line 1 starts at index 17 of the whole colouring. If the editor left FROM plain, the new helper would return: line 1 "FROM t": shown ......, expected kkkk... That includes the full stop ending my sentence; the last pattern itself is kkkk followed by two dots.

The reading side has to change first. shownLine calls shownColour for each character, and shownColour looks the block up again and goes through the block's formats until one covers that character. For a line of a few words this does not matter. For the row with 200 KB on one line it means roughly the number of characters times the number of formats, which is far too much work for one check.

So shownLine should start with a string of dots and let each bold format write its letter over its own range. The result for the present callers is the same as long as bold ranges do not overlap. That is probably so, since the colouring is described as runs that do not overlap. A bold colour that belongs to no group still shows as a question mark, and a format that is not bold is still skipped.

I could have built the comparison on shownRuns instead, which the long-text test already uses. Letters serve better here, because QCOMPARE prints two strings readably, whereas a list of runs says little when it fails. I therefore let miscolouredLine return a description of the first wrong line, or an empty string. One QCOMPARE against QString() then covers the whole document and names the line, its text and both patterns.

One detail is how a group becomes a letter. shownColour tells groups apart only by their RGB value, in a fixed order, because that is all a text format carries. If two groups ever shared a colour, mapping the expected side by enum value would report a difference that nobody can see. Both sides therefore go through the same colourLetter on the RGB value, and Plain, which has no colour of its own, becomes a dot before that.

For the new cases I choose a table with a text, a part of it and a replacement. The rows break a line before a function name, join two lines with and without a blank, remove the first or the last line, break a primary key over two lines, and put four lines in place of three. Each replacement goes through one QTextCursor::insertText with a selection, so the editor sees a single change, as it would with a paste.

Each row also runs in the opposite direction, because putting the part back is the reverse change. In "x\nMAX(a)", taking away "x\n" leaves MAX starting the text, so the line goes from "fff..." to "......". Inserting "x\n" again has to bring "fff..." back, although none of the characters of that line were typed. Under the present lines only the removal is checked, and under the new ones both directions are compared with the full text.

Back and Forward come almost free with this. After the text, the change and its reversal, the recorded texts are the original, the changed one and the original, newest first. Back must therefore bring the changed text and Forward the original. I compare the plain text before the colours each time, so that a row cannot pass with the wrong text in the editor, and I check that the selected tab holds the restored text.

The tab test gets the same treatment where the second tab returns. That text contains a no-break space inside a quoted string and has "from t" on its second line. The raw text is compared already, but at that point nothing looks at its colours. I add the explicit pattern "kkkk.." for line 1 and the comparison with the whole. Joining QTextBlock::text() instead of toPlainText() matters here, because the latter turns the no-break space into a plain blank.

The existing hand-written patterns all stay. They pin what the colouring should be, while the whole-text comparison pins only that the editor agrees with sqlColours, so a mistake in sqlColours itself would slip past the comparison alone. What remains to be confirmed by running is that the highlighter finishes every line within the change itself. This is probably so, because the long-text checks already read a line in the middle straight after keys are typed, with no wait between.

@@ -45,28 +45,49 @@
     return w;
 }
 
-// The colour group that the editor shows character i of block b in (Plain where the highlighter
-// laid nothing bold there).
-QString shownColour(QTextEdit* e, int b, int i) {
+// The letter for a colour group's colour in the strings below; a question mark for a colour that
+// no group has.
+QChar colourLetter(quint32 rgb) {
+    if (rgb == sqlColourRgb(SqlColour::Keyword)) return u'k';
+    if (rgb == sqlColourRgb(SqlColour::ColumnType)) return u't';
+    if (rgb == sqlColourRgb(SqlColour::PrimaryKey)) return u'p';
+    if (rgb == sqlColourRgb(SqlColour::Function)) return u'f';
+    return u'?';
+}
+
+// The colours the editor shows block b in, one letter for each character (a dot where the
+// highlighter laid nothing bold).
+QString shownLine(QTextEdit* e, int b) {
     const QTextBlock block = e->document()->findBlockByNumber(b);
+    QString s(block.length() - 1, u'.');
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        if (i < r.start || i >= r.start + r.length) continue;
         if (r.format.fontWeight() != QFont::Bold) continue;
-        const quint32 rgb = r.format.foreground().color().rgb() & 0xFFFFFF;
-        if (rgb == sqlColourRgb(SqlColour::Keyword)) return "k";
-        if (rgb == sqlColourRgb(SqlColour::ColumnType)) return "t";
-        if (rgb == sqlColourRgb(SqlColour::PrimaryKey)) return "p";
-        if (rgb == sqlColourRgb(SqlColour::Function)) return "f";
-        return "?";
-    }
-    return ".";
-}
-
-QString shownLine(QTextEdit* e, int b) {
-    QString s;
-    const int n = e->document()->findBlockByNumber(b).length() - 1;
-    for (int i = 0; i < n; ++i) s += shownColour(e, b, i);
+        const QChar letter = colourLetter(r.format.foreground().color().rgb() & 0xFFFFFF);
+        for (int i = r.start; i < r.start + r.length && i < s.size(); ++i) s[i] = letter;
+    }
     return s;
+}
+
+// The first line that the editor shows in other colours than colouring the whole text in one go
+// gives it, described with both; empty when there is no such line.
+QString miscolouredLine(QTextEdit* e) {
+    QStringList lines;
+    for (QTextBlock block = e->document()->begin(); block.isValid(); block = block.next()) lines << block.text();
+    const QList<SqlColour> whole = sqlColours(lines.join(QChar(u'\r')));
+    qsizetype at = 0;  // where line b starts in the whole
+    for (int b = 0; b < lines.size(); ++b) {
+        const QString& line = lines.at(b);
+        QString expected;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const SqlColour c = whole.at(at + i);
+            expected += c == SqlColour::Plain ? QChar(u'.') : colourLetter(sqlColourRgb(c));
+        }
+        const QString shown = shownLine(e, b);
+        if (shown != expected)
+            return QString("line %1 \"%2\": shown %3, expected %4").arg(QString::number(b), line, shown, expected);
+        at += line.size() + 1;
+    }
+    return QString();
 }
 
 // The bold, coloured stretches the editor shows on block b, one run for each stretch of one colour.
@@ -249,6 +270,7 @@
         e->setPlainText("SELECT a, MAX(b)\nFROM t");
         QCOMPARE(shownLine(e, 0), QString("kkkkkk....fff..."));
         QCOMPARE(shownLine(e, 1), QString("kkkk.."));  // a line end stands before FROM
+        QCOMPARE(miscolouredLine(e), QString());
         e->setPlainText("SELECT a\nFROM");
         QCOMPARE(shownLine(e, 0), QString("kkkkkk.."));
         QCOMPARE(shownLine(e, 1), QString("...."));  // the last word of the text waits
@@ -271,6 +293,7 @@
         c.removeSelectedText();
         QCOMPARE(e->toPlainText(), QString("MAX(a)"));
         QCOMPARE(shownLine(e, 0), QString("......"));
+        QCOMPARE(miscolouredLine(e), QString());
         // Bold or a colour carried by the text itself gives way to the plain look.
         e->clear();
         QTextCharFormat loud;
@@ -339,6 +362,8 @@
         // The lines around it kept theirs.
         if (b > 0) QCOMPARE(shownRuns(e, b - 1), expectedRuns(e, b - 1));
         if (b + 1 < e->document()->blockCount()) QCOMPARE(shownRuns(e, b + 1), expectedRuns(e, b + 1));
+        // So did every other line, held against the whole text coloured in one go.
+        QCOMPARE(miscolouredLine(e), QString());
         // The text and the tab's copy of it follow every key.
         QCOMPARE(QueryPage::in(*w).TabControlCanvas1()->QueryStrings.at(0), queryEditorText(*e));
     }
@@ -346,6 +371,54 @@
         QTest::addColumn<bool>("oneLine");
         QTest::newRow("200 KB of short lines") << false;
         QTest::newRow("200 KB on one line") << true;
+    }
+
+    // A change that breaks, joins, removes or replaces lines moves line ends beside words it leaves
+    // alone. Every line then shows what colouring the whole text gives: once the change is made,
+    // once it is taken back, and when Back and Forward bring either text.
+    void linesBrokenJoinedAndReplacedColourAsTheWholeWould() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(QString, replacement);
+        Window w = queryWindow();
+        QTextEdit* e = QueryPage::in(*w).EditField2();
+        const int at = int(text.indexOf(part));
+        QVERIFY(at >= 0);
+        const QString changed = text.left(at) + replacement + text.mid(at + part.size());
+        const auto replace = [&](const QString& from, const QString& to) {
+            QTextCursor c(e->document());
+            c.setPosition(at);
+            c.setPosition(at + int(from.size()), QTextCursor::KeepAnchor);
+            c.insertText(to);
+        };
+        e->setPlainText(text);
+        QCOMPARE(miscolouredLine(e), QString());
+        replace(part, replacement);
+        QCOMPARE(e->toPlainText(), changed);
+        QCOMPARE(miscolouredLine(e), QString());
+        replace(replacement, part);
+        QCOMPARE(e->toPlainText(), text);
+        QCOMPARE(miscolouredLine(e), QString());
+        QCOMPARE(QueryPage::in(*w).TabControlCanvas1()->QueryStrings.at(0), text);
+        QueryPage::in(*w).Canvas681()->push();
+        QCOMPARE(e->toPlainText(), changed);
+        QCOMPARE(miscolouredLine(e), QString());
+        QueryPage::in(*w).Canvas671()->push();
+        QCOMPARE(e->toPlainText(), text);
+        QCOMPARE(miscolouredLine(e), QString());
+    }
+    void linesBrokenJoinedAndReplacedColourAsTheWholeWould_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("a line broken before a function") << "SELECT a, MAX(b)" << "a, MAX" << "a,\nMAX";
+        QTest::newRow("two lines joined") << "SELECT a\nFROM t" << "\n" << "";
+        QTest::newRow("two lines joined by a blank") << "SELECT a\nFROM t" << "\n" << " ";
+        QTest::newRow("the first line removed") << "x\nMAX(a)" << "x\n" << "";
+        QTest::newRow("the last line removed") << "x int\nFROM t" << "\nFROM t" << "";
+        QTest::newRow("a primary key broken") << "id int PRIMARY KEY, b" << "PRIMARY KEY" << "PRIMARY\nKEY";
+        QTest::newRow("three lines replaced by four")
+            << "SELECT a,\n  MAX(b)\nFROM t" << "a,\n  MAX(b)\nFROM" << "c int\nx PRIMARY KEY\nMAX(d)\nfrom";
     }
 
     // A long line is set glyph by glyph where shaping changes nothing, so that typing in a long
@@ -411,6 +484,8 @@
         QCOMPARE(shownLine(e, 0), QString("kkkkkk.."));
         clickTab(strip, 1);
         QCOMPARE(e->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), second);
+        QCOMPARE(shownLine(e, 1), QString("kkkk.."));
+        QCOMPARE(miscolouredLine(e), QString());
         QCOMPARE(strip->QueryStrings, (QStringList{"select 1", second, ""}));
         // A click on the tab already selected changes nothing.
         QSignalSpy changes(strip, &TabControlCanvas::Change);
